The indeterminate progress indicator stutters. Each time its animation loops, the shorter second bar is still in the left half of the track and vanishes on the spot, so the motion looks broken for as long as the user waits. Both bars should run off the right end before the loop repeats. Their speed, spacing and empty start should stay as they are, so a longer loop is fine.

Bars also look wrong where they enter or leave: a part narrower than the track's height is drawn full height and pokes out of the rounded end. It should stay inside the track, also for very small set values.

The stutter comes from the arithmetic in paintEvent. The head of the first bar is m_phase * 1.6, and the second bar covers head - 1.45 to head - 1.2. The phase goes from 0 to 1 and then loops. At phase 1 the head is 1.6, so the first bar covers 1.0 to 1.6 and has just left the track, but the second covers 0.15 to 0.4 and is plainly on it.

At phase 0 the head is 0, the first bar ends at 0 and the second lies from -1.45 to -1.2, so nothing is drawn but the track. The step from the end of one loop to the start of the next therefore wipes out a bar that is a quarter of the track wide. The factor 1.6 is right for the first bar alone, because 1.6 is its length of 0.6 plus one track width. The second bar needs more room.

The tail of the second bar reaches the right end when head - 1.45 is 1, so the head has to travel 2.45 track widths. I want that number derived from the bars, not typed in beside them, because the present fault is exactly a travel distance that does not match the offsets. So each bar gets a length and a lag behind the first head, and kTravel is one track width plus the lag and length of the second bar. A static_assert keeps the first bar honest too, in case someone later makes it the one that leaves last.

If I only changed the factor and kept kCycleMs at 1800, the bars would move about one and a half times as fast. Today one track width takes 1800 / 1.6, which is 1125 ms. I keep that as the base value and compute kCycleMs from it, which gives 2756 after the fraction is dropped. The dropped quarter of a millisecond cannot be seen. kCycleMs is still an int with the same name, and it is probably used only as the duration of the animation, so nothing else has to follow.

The other obvious way is to keep the 1800 ms loop and draw the second bar once more, one loop ahead, so that its remainder carries over into the next round. That is seamless between loops, but at phase 0 it puts a bar at 0.15 to 0.4 at once, so an indicator that has just been shown would start with a bar in the middle of nowhere. With the longer travel the start stays empty, and at any time within the first 1800 ms the bars are practically where they are now.

For example, 900 ms into a loop the present phase is 0.5 and the head is 0.8, so the first bar covers 0.2 to 0.8. With the longer loop the phase at 900 ms is about 0.327, and times 2.45 that is again 0.8. At 1800 ms the present code falls back to the empty track, while the new positions still have the second bar at 0.15 to 0.4 and moving on. At phase 1 it covers 1 to 1.25, which drawSegment cuts to nothing.

The second weakness is in drawSegment and shows at the same ends. After clamping, a segment can be narrower than the track is high. drawRoundedRect then limits the horizontal radius to half the width but keeps the vertical radius, so the result is a thin ellipse of full height. On a track 160 wide and 4 high, a set value of 0.01 gives an ellipse 1.6 wide and 4 high at the far left, where the rounded track itself is much lower. Its top and bottom lie outside the track. A moving bar goes through the same shapes as it enters and leaves.

The correct shape is what the bar and the track have in common. Both have ends with the same radius at the same height, so on every row the covered stretch starts on one arc and ends on the other. For a segment at least as wide as it is high, that is the ordinary rounded rectangle, and that case stays as it is. For a narrower one the two arcs cross, and what remains is a lens.

I build that lens in a small helper that returns a QPainterPath, from one arc of the left circle and one of the right. The half angle is the arc cosine of 1 - width / height. At width 0 it is 0 degrees, and at width equal to height it is 90 degrees, which gives a full circle, so the shape does not jump where the two branches meet. For the 1.6 wide example the lens is 3.2 high instead of 4.

A clip path on the painter, or QPainterPath::intersected with the track, would also keep the slivers inside. Clipping makes the edge quality depend on how the paint engine smooths clips, and intersecting outlines whose curves partly coincide is a delicate numerical job at every tick. The direct form needs only two arcs, and the clamping that already exists keeps doing the cutting.

Set values share drawSegment, so small ones also get the lens. That is wanted, since the ellipse pokes out there for the same reason. The login page passes its controller's progress to setValue, and that call keeps its meaning. A value of 0 is still skipped by the check for an empty segment, and a value of 1 still fills the same shape as the track. The opening comment describes the phase and the bar positions, so it should also say what one loop now covers.

A test should render the indeterminate form close to the end of the loop and find only track colour across the left half, then move a little past the start and find the same there apart from the entering bar. It should also check that the second bar is still on the track at 1800 ms. For the shape, a value of 0.01 at 160 by 4 should leave the corner pixel at the top left no more covered than the bare track leaves it. Pixel checks need some tolerance for antialiasing.

@@ -3,14 +3,17 @@
  * bars, and keeps a looping animation for the second form. setValue and the show and hide events
  * all go through updateAnimation, which starts or stops the animation from the current value and
  * visibility. Each tick stores a phase from 0 to 1 in m_phase and asks for a repaint; paintEvent
- * turns that phase into bar positions.
+ * turns that phase into bar positions. One loop lasts until both bars have left the track, so the
+ * step from phase 1 back to 0 happens while the track is empty.
  */
 #include "widgets/common/linear_progress_indicator.h"
 
 #include "theme/pelorand_theme_context.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +21,50 @@
 namespace {
 
 constexpr int kHeight = 4;
-constexpr int kCycleMs = 1800;
 
-// The ends are fractions of the track width and may lie outside it: what sticks out is cut off,
-// and a segment wholly outside shrinks to nothing and is skipped.
+// A bar of the indeterminate form, measured in track widths.
+struct MovingBar {
+    double length;
+    double lag; // how far its head runs behind the head of the first bar
+};
+
+constexpr MovingBar kBars[] = {{0.6, 0.0}, {0.25, 1.2}};
+
+// How far the first head moves in one loop, in track widths: until the tail of the second bar has
+// reached the right end. A shorter way would make that bar vanish in the middle of the track.
+constexpr double kTravel = 1.0 + kBars[1].lag + kBars[1].length;
+static_assert(kTravel >= 1.0 + kBars[0].lag + kBars[0].length,
+              "the first bar must have left the track as well");
+
+// The time a bar takes to move by one track width.
+constexpr int kTrackWidthMs = 1125;
+constexpr int kCycleMs = int(kTrackWidthMs * kTravel);
+
+// The outline of a segment whose ends are arcs with a radius of half its height. A segment
+// narrower than its height has no room for two half circles: its arcs cross and leave a lens,
+// which stays inside the round end of the track.
+QPainterPath segmentPath(const QRectF& segment)
+{
+    const double diameter = segment.height();
+    QPainterPath path;
+    if (segment.width() >= diameter) {
+        path.addRoundedRect(segment, diameter / 2, diameter / 2);
+        return path;
+    }
+    // Half of what each arc spans: 0 degrees without any width, 90 when the lens is a circle.
+    const double angle = qRadiansToDegrees(std::acos(1 - segment.width() / diameter));
+    const QRectF leftCircle(segment.left(), segment.top(), diameter, diameter);
+    const QRectF rightCircle(segment.right() - diameter, segment.top(), diameter, diameter);
+    path.arcMoveTo(leftCircle, 180 - angle);
+    path.arcTo(leftCircle, 180 - angle, 2 * angle);
+    path.arcTo(rightCircle, -angle, 2 * angle);
+    path.closeSubpath();
+    return path;
+}
+
+// The ends are fractions of the track width and may lie outside it: what sticks out is cut off
+// along the round end of the track, and a segment wholly outside shrinks to nothing and is
+// skipped.
 void drawSegment(QPainter& painter, const QRectF& track, double from, double to,
                  const QColor& color)
 {
@@ -30,11 +73,10 @@
     if (to <= from) {
         return;
     }
-    const double radius = track.height() / 2;
     const QRectF segment(track.left() + from * track.width(), track.top(),
                          (to - from) * track.width(), track.height());
     painter.setBrush(color);
-    painter.drawRoundedRect(segment, radius, radius);
+    painter.drawPath(segmentPath(segment));
 }
 
 } // namespace
@@ -107,10 +149,13 @@
         return;
     }
     // Two bars chase each other across the track, the second shorter and later.
-    const double head = m_phase * 1.6;
-    // At phase 0.5 the head is 0.8: this bar covers 0.2 to 0.8, while the second, from -0.65 to
-    // -0.4, is still off the track. At phase 0.9 the head is 1.44: this bar is cut to 0.84 to 1,
-    // and the second covers 0 to 0.24.
-    drawSegment(painter, track, head - 0.6, head, scheme.primary);
-    drawSegment(painter, track, head - 1.45, head - 1.2, scheme.primary);
+    const double head = m_phase * kTravel;
+    // With the head at 0.8 the first bar covers 0.2 to 0.8, while the second, from -0.65 to -0.4,
+    // is still off the track. With the head at 1.44 the first bar is cut to 0.84 to 1, and the
+    // second covers 0 to 0.24. At phase 1 the head is 2.45 and the second bar, from 1 to 1.25,
+    // has just left.
+    for (const MovingBar& bar : kBars) {
+        const double barHead = head - bar.lag;
+        drawSegment(painter, track, barHead - bar.length, barHead, scheme.primary);
+    }
 }
